Reading back the settings file in the settings pages tests does more disk work than it needs to. Each read makes and clears away a whole temporary folder, even when there is no settings file. Make this read-back cheaper, with the same keys and texts returned, because tests call it repeatedly.

`fileKeys()` begins by constructing a `QTemporaryDir`, so a folder is created before the function has checked whether there is anything to read. It then copies the settings file into that folder under a fixed name, parses the copy, and on return the folder is emptied and deleted. The folder only serves to give one file a unique path. Tests call `fileKeys()` afresh in their expectations on stored keys, and sometimes several times in one test, so this work is repeated throughout the suite.

The separate copy itself has to stay. As the comment says, Qt shares one parsed file between the settings objects of a path, so opening `iniPath()` directly could show values that are in memory but not on disk. I also don't want to keep the parsed map between calls, because the function must report what the disk holds at that moment. A `QTemporaryFile` already provides a unique path without a folder, so I read the settings file's bytes and write them into one. The existence check moves to the top, ahead of any temporary object.

With no settings file, the present code creates and deletes a folder and returns an empty map; the new code returns the same empty map without touching the temporary location. With a file that holds `file/CaptureType` as 2, both versions return that key with the text "2", but the new one creates and deletes a single file.

The bytes must reach the disk before `QSettings` opens the path, since `QTemporaryFile` buffers its writes, so the flush is part of the expectation on the write. A failed copy is a test failure today, and failing to open, read in full or write must remain one, hence the expectations on each step. The temporary file is declared before the `QSettings` object, so it outlives it. The existing checks on stored keys already pin the returned contents, and no caller has to change.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolTip>
 
 #include "core/accounts/QVUser.h"
@@ -85,15 +85,19 @@
 void SettingsPagesTest::syncFile() { QVAppSettingItemBase::settings()->sync(); }
 
 QMap<QString, QString> SettingsPagesTest::fileKeys() {
+  QMap<QString, QString> keys;
+  QFile ini(iniPath());
+  // With no file on disk the result is an empty map, not a failure.
+  if (!ini.exists()) return keys;
+  EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+  const QByteArray bytes = ini.readAll();
+  EXPECT_EQ(bytes.size(), ini.size());
   // Qt shares one parsed file between the settings objects of a path; a copy
-  // shows what the file holds.
-  QTemporaryDir dir;
-  const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-  QMap<QString, QString> keys;
-  // With no file on disk the result is an empty map, not a failure.
-  if (!QFile::exists(iniPath())) return keys;
-  EXPECT_TRUE(QFile::copy(iniPath(), copy));
-  const QSettings file(copy, QSettings::IniFormat);
+  // shows what the file holds. It is flushed before QSettings reads it.
+  QTemporaryFile copy;
+  EXPECT_TRUE(copy.open());
+  EXPECT_TRUE(copy.write(bytes) == bytes.size() && copy.flush());
+  const QSettings file(copy.fileName(), QSettings::IniFormat);
   for (const QString& key : file.allKeys()) keys.insert(key, file.value(key).toString());
   return keys;
 }
